The painted background previews of the aquarium dialog are fragile to work on. Each scene element inherits whatever pen and brush the previous one left on the painter, so the bubbles and the kelp only look right because they clear the light shafts' gradient first. The conversion from fractions to coordinates is also spelled out by hand at nearly every point.

Please rework the scene painting so that no element depends on what was drawn before it, and so that scenes are stated directly in fractions of the picture. The open water, reef and kelp previews must look the same as today.

The scene painters all receive a raw QPainter and a QRectF. PaintWater and PaintRays are the shared elements, PaintOpenWater adds PaintBubbles to them, and PaintReef and PaintKelp combine them with shapes of their own. The pictures are fine. The trouble is how much each painter has to know about the others, and how much coordinate arithmetic stands between a reader and the scene.

The first problem is painter state. PaintRays sets Qt::NoPen and then a gradient brush for each shaft, and it returns with both still in place. PaintBubbles therefore has to set Qt::NoBrush before its ellipses, and its comment says that the gradient would otherwise fill the bubbles. PaintKelp does the same before its strands, because QPainter::drawPath fills an open curve up to its chord when a brush is set. Both are correct today, but only because someone remembered what an earlier call leaves behind.

That dependency would catch the next person who adds an element or changes the drawing order. Suppose the Qt::NoBrush line were dropped from PaintKelp. The strands would still appear, but the area between each curve and its chord would take a faint white tint from the last shaft's gradient, whose alpha is 50 at the surface. Such an error is easy to overlook in a small preview, so I want the structure to prevent it instead of relying on a comment.

The second problem is the repeated conversion. A position is given as a fraction, but most places write out r.left() plus a fraction of r.width(), together with r.top() plus or r.bottom() minus a fraction of r.height(). In the sand's cubicTo call this takes two lines and five such terms, which hide the simple curve they describe. Mixing up width and height in one of those terms would compile without complaint and would only show as a slightly wrong shape.

I solve both with one small class, SceneCanvas, which holds the painter and the rectangle. FromTop and FromBottom turn fractions into points, and Widths and Heights turn them into lengths. Its drawing functions are Fill, Ring, Line, Stroke and FillAll. The first four always set both the pen and the brush, so whatever the previous shape left no longer matters. FillAll uses fillRect, which takes its brush as an argument and does not use the painter's pen or brush.

One alternative is to wrap each painter in QPainter::save and restore. That would stop PaintRays from leaking its brush, but every new element would have to remember the pair, and the coordinate arithmetic would stay as it is. Another is to scale the painter so that the picture becomes a unit square. I reject that because the pen widths would be scaled too, and by different factors across and down whenever the preview is not square, so strokes would be distorted and the bubbles would turn into ellipses.

Keeping the pictures unchanged is the main constraint, so I preserve the present arithmetic and the present QPainter calls. This is why there are two position functions and not one. The sand and the corals are measured up from r.bottom() today, and FromBottom keeps that subtraction. Writing 0.78 from the top in place of 0.22 from the bottom would be equal on paper, but it could round differently in floating point. For the same reason the rings are still drawn with drawEllipse, and each coral is still three separate drawLine calls.

Stroke width needs the same care. The corals use qMax(1.5, 0.05 * r.height()) and the kelp uses qMax(1.5, 0.06 * r.height()), both with round caps. That rule moves into one private function, SetStroke, which takes the fraction and applies the lower limit of 1.5. The coral stroke reaches the limit at a height of 30 and the kelp stroke at 25, exactly as now. Bubble outlines keep their fixed width of 1.0, so Ring sets its own pen and does not go through that limit.

A preview of 120 x 80 serves as a check. For the first kelp strand the present lines compute x as 9.6 and sway as 7.2, so the curve starts at (9.6, 80), has control points (16.8, 52) and (2.4, 36), and ends at (13.2, 4). Under the new lines, FromBottom(0.08, 0) gives (9.6, 80). The horizontal offset of 7.2 is added to or subtracted from the control points, and half of it is added to the tip, so the same four points result. The stroke is 4.8 wide in both cases.

The first coral in the same preview stands at x 0.12 with height 0.42. Its foot is at (14.4, 67.2), its stem is 33.6 long and ends at (14.4, 33.6), and its stroke is 4 wide, both before and after. In a preview only 24 high, 0.05 of the height is 1.2, so the lower limit applies and the width is 1.5 in both versions. The first bubble at 120 x 80 stays centred at (93.6, 56) with a radius of 3.6.

PaintWater and PaintRays both build a vertical gradient with two stops from the top of the rectangle to its bottom, so that becomes one function, DepthGradient. The three shafts in PaintRays use identical gradients, because the gradient depends only on alpha and the rectangle. I can therefore create the brush once before the loop without affecting the result. The alpha values stay with the scenes: 70 for open water, 36 for the reef and 50 for kelp.

PaintPreview is the only place where the scene painters meet the painter that DrawnIcon provides. The type of its function pointer changes to take a SceneCanvas, and the lambda constructs one over the same rectangle from (0, 0) to size. The key is still passed through untouched, which is right because the pixels do not change. The settings dialog gets its previews through LoadBackgroundPreview, and neither that signature nor any other declared function is affected.

Some comments need to follow the code. The introduction now says that the painters share the pen and brush without restoring them, which stops being true, so it should describe the canvas instead. The two remarks about clearing the leftover brush go away with the calls they explain. The notes on why the corals stand in the sand, why the bubbles stay round and how the strands bend still hold, so I leave them alone.

A test should render ids 238, 156 and 244 at a few sizes, including one below 25 units high and one with a device pixel ratio above 1, and compare the images with those from the present code. Because the key stays the same, such a comparison has to clear the pixmap cache or use separate processes, otherwise it may compare a picture with itself. The independence from earlier drawing lies inside the anonymous namespace and is best confirmed by reading the four drawing functions that set pen and brush.

@@ -19,9 +19,9 @@
 // Paints the dialog's icon and background previews in code and hands them out as pixmaps by
 // number. A background index goes through BackgroundPreviewBitmap to a picture id, and
 // LoadBackgroundPreview picks the painter for that id; one id is instead scaled from the picture
-// in the asset store, with a painted scene as fallback. The scene painters place everything as
-// fractions of the rectangle they get, so one painter serves any preview size. They share the
-// painter's pen and brush and don't restore them, so each sets what it needs before drawing.
+// in the asset store, with a painted scene as fallback. The scene painters draw through a
+// SceneCanvas, which takes fractions of the picture, so one painter serves any preview size. It
+// sets both pen and brush for each shape, so no part of a scene depends on what was drawn before.
 constexpr int kIconSize = 32;
 
 // Icon 138: a glass bubble holding a small blue fish, the program's "about"
@@ -84,71 +84,114 @@
     return image;
 }
 
-// Water from a bright surface down to a deep floor, in a w x h picture.
-void PaintWater(QPainter& p, const QRectF& r, QColor top, QColor bottom) {
-    QLinearGradient water(0, r.top(), 0, r.bottom());
-    water.setColorAt(0, top);
-    water.setColorAt(1, bottom);
-    p.fillRect(r, water);
+// The picture a scene is painted in. Positions, ring radii and stroke thicknesses are fractions of
+// its size; radii and thicknesses refer to the height.
+class SceneCanvas {
+public:
+    SceneCanvas(QPainter& painter, const QRectF& rect) : m_painter(painter), m_rect(rect) {}
+
+    double Widths(double fraction) const { return fraction * m_rect.width(); }
+    double Heights(double fraction) const { return fraction * m_rect.height(); }
+    // x counts from the left edge, down from the surface and up from the bottom edge.
+    QPointF FromTop(double x, double down) const {
+        return QPointF(m_rect.left() + Widths(x), m_rect.top() + Heights(down));
+    }
+    QPointF FromBottom(double x, double up) const {
+        return QPointF(m_rect.left() + Widths(x), m_rect.bottom() - Heights(up));
+    }
+    // A brush running from one colour at the surface to another at the bottom edge.
+    QBrush DepthGradient(QColor top, QColor bottom) const {
+        QLinearGradient gradient(0, m_rect.top(), 0, m_rect.bottom());
+        gradient.setColorAt(0, top);
+        gradient.setColorAt(1, bottom);
+        return QBrush(gradient);
+    }
+
+    void FillAll(const QBrush& brush) { m_painter.fillRect(m_rect, brush); }
+    void Fill(const QPainterPath& path, const QBrush& brush) {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(brush);
+        m_painter.drawPath(path);
+    }
+    // A circle's outline, one unit wide at any picture size.
+    void Ring(QPointF centre, double radius, QColor colour) {
+        m_painter.setPen(QPen(colour, 1.0));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawEllipse(centre, Heights(radius), Heights(radius));
+    }
+    void Line(QPointF from, QPointF to, double thickness, QColor colour) {
+        SetStroke(thickness, colour);
+        m_painter.drawLine(from, to);
+    }
+    void Stroke(const QPainterPath& path, double thickness, QColor colour) {
+        SetStroke(thickness, colour);
+        m_painter.drawPath(path);
+    }
+
+private:
+    // Strokes scale with the picture but stop thinning at 1.5. Without a brush, an open path isn't
+    // filled between curve and chord.
+    void SetStroke(double thickness, QColor colour) {
+        m_painter.setPen(QPen(colour, qMax(1.5, Heights(thickness)), Qt::SolidLine, Qt::RoundCap));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    QPainter& m_painter;
+    QRectF m_rect;
+};
+
+// Water from a bright surface down to a deep floor.
+void PaintWater(SceneCanvas& scene, QColor top, QColor bottom) {
+    scene.FillAll(scene.DepthGradient(top, bottom));
 }
 
 // A few slanted shafts of light from the surface.
-void PaintRays(QPainter& p, const QRectF& r, int alpha) {
-    p.setPen(Qt::NoPen);
+void PaintRays(SceneCanvas& scene, int alpha) {
+    const QBrush fade = scene.DepthGradient(QColor(255, 255, 255, alpha), QColor(255, 255, 255, 0));
     // Each shaft widens from 0.08 to 0.12 of the width and leans right. The last one ends at 0.7 +
     // 0.22 = 0.92, still inside the picture.
     for (const double at : {0.18, 0.42, 0.7}) {
         QPainterPath ray;
-        const double x = r.left() + at * r.width();
-        ray.moveTo(x, r.top());
-        ray.lineTo(x + 0.08 * r.width(), r.top());
-        ray.lineTo(x + 0.22 * r.width(), r.bottom());
-        ray.lineTo(x + 0.10 * r.width(), r.bottom());
+        const QPointF top = scene.FromTop(at, 0);
+        const QPointF bottom = scene.FromBottom(at, 0);
+        ray.moveTo(top);
+        ray.lineTo(top + QPointF(scene.Widths(0.08), 0));
+        ray.lineTo(bottom + QPointF(scene.Widths(0.22), 0));
+        ray.lineTo(bottom + QPointF(scene.Widths(0.10), 0));
         ray.closeSubpath();
-        QLinearGradient fade(0, r.top(), 0, r.bottom());
-        fade.setColorAt(0, QColor(255, 255, 255, alpha));
-        fade.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(fade);
-        p.drawPath(ray);
-    }
-}
-
-void PaintBubbles(QPainter& p, const QRectF& r, QColor colour) {
-    p.setPen(QPen(colour, 1.0));
-    // Clears the gradient brush left by PaintRays, which would otherwise fill the bubbles.
-    p.setBrush(Qt::NoBrush);
+        scene.Fill(ray, fade);
+    }
+}
+
+void PaintBubbles(SceneCanvas& scene, QColor colour) {
     const QPointF bubbles[] = {{0.78, 0.70}, {0.80, 0.55}, {0.77, 0.40}, {0.81, 0.26}, {0.79, 0.12}};
     // A fraction of the height on both axes, so bubbles stay round in a wide picture. The list
     // runs upwards and the radius grows from 0.045 to 0.077, so bubbles swell as they rise.
     double radius = 0.045;
     for (const QPointF at : bubbles) {
-        p.drawEllipse(QPointF(r.left() + at.x() * r.width(), r.top() + at.y() * r.height()),
-                      radius * r.height(), radius * r.height());
+        scene.Ring(scene.FromTop(at.x(), at.y()), radius, colour);
         radius += 0.008;
     }
 }
 
 // Bitmap 238: open blue water with light shafts and a rising bubble stream.
-void PaintOpenWater(QPainter& p, const QRectF& r) {
-    PaintWater(p, r, QColor(120, 200, 228), QColor(12, 52, 104));
-    PaintRays(p, r, 70);
-    PaintBubbles(p, r, QColor(220, 244, 255, 200));
+void PaintOpenWater(SceneCanvas& scene) {
+    PaintWater(scene, QColor(120, 200, 228), QColor(12, 52, 104));
+    PaintRays(scene, 70);
+    PaintBubbles(scene, QColor(220, 244, 255, 200));
 }
 
 // Bitmap 156: a reef at dusk: violet water over a sand floor with corals.
-void PaintReef(QPainter& p, const QRectF& r) {
-    PaintWater(p, r, QColor(116, 104, 176), QColor(28, 24, 72));
-    PaintRays(p, r, 36);
+void PaintReef(SceneCanvas& scene) {
+    PaintWater(scene, QColor(116, 104, 176), QColor(28, 24, 72));
+    PaintRays(scene, 36);
     QPainterPath sand;
-    sand.moveTo(r.left(), r.bottom() - 0.22 * r.height());
-    sand.cubicTo(r.left() + 0.35 * r.width(), r.bottom() - 0.32 * r.height(), r.left() + 0.6 * r.width(),
-                 r.bottom() - 0.12 * r.height(), r.right(), r.bottom() - 0.25 * r.height());
-    sand.lineTo(r.bottomRight());
-    sand.lineTo(r.bottomLeft());
+    sand.moveTo(scene.FromBottom(0, 0.22));
+    sand.cubicTo(scene.FromBottom(0.35, 0.32), scene.FromBottom(0.6, 0.12), scene.FromBottom(1, 0.25));
+    sand.lineTo(scene.FromBottom(1, 0));
+    sand.lineTo(scene.FromBottom(0, 0));
     sand.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(196, 164, 120));
-    p.drawPath(sand);
+    scene.Fill(sand, QColor(196, 164, 120));
     const struct {
         double x, height;
         QColor colour;
@@ -159,46 +202,40 @@
     for (const auto& coral : corals) {
         // The foot is 0.16 of the height above the bottom, while the sand's edge stays above 0.2,
         // so every coral stands in the sand.
-        const QPointF foot(r.left() + coral.x * r.width(), r.bottom() - 0.16 * r.height());
-        // The stroke scales with the picture but stops thinning at 1.5, which it reaches at a
-        // height of 30.
-        p.setPen(QPen(coral.colour, qMax(1.5, 0.05 * r.height()), Qt::SolidLine, Qt::RoundCap));
-        const double h = coral.height * r.height();
-        p.drawLine(foot, foot + QPointF(0, -h));
-        p.drawLine(foot + QPointF(0, -0.45 * h), foot + QPointF(-0.25 * h, -0.8 * h));
-        p.drawLine(foot + QPointF(0, -0.3 * h), foot + QPointF(0.3 * h, -0.7 * h));
+        const QPointF foot = scene.FromBottom(coral.x, 0.16);
+        const double h = scene.Heights(coral.height);
+        scene.Line(foot, foot + QPointF(0, -h), 0.05, coral.colour);
+        scene.Line(foot + QPointF(0, -0.45 * h), foot + QPointF(-0.25 * h, -0.8 * h), 0.05, coral.colour);
+        scene.Line(foot + QPointF(0, -0.3 * h), foot + QPointF(0.3 * h, -0.7 * h), 0.05, coral.colour);
     }
 }
 
 // Bitmap 244: a kelp forest in green water.
-void PaintKelp(QPainter& p, const QRectF& r) {
-    PaintWater(p, r, QColor(150, 214, 170), QColor(18, 70, 52));
-    PaintRays(p, r, 50);
-    // The strands are open curves; with the brush left by PaintRays, drawPath would also fill the
-    // area between curve and chord.
-    p.setBrush(Qt::NoBrush);
+void PaintKelp(SceneCanvas& scene) {
+    PaintWater(scene, QColor(150, 214, 170), QColor(18, 70, 52));
+    PaintRays(scene, 50);
     const double strands[] = {0.08, 0.22, 0.47, 0.69, 0.9};
     for (std::size_t i = 0; i < std::size(strands); ++i) {
-        const double x = r.left() + strands[i] * r.width();
+        const double x = strands[i];
         // Neighbouring strands bend opposite ways. The two control points lie on opposite sides of
         // x, which gives each strand its S shape.
-        const double sway = (i % 2 == 0 ? 1 : -1) * 0.06 * r.width();
+        const QPointF sway(scene.Widths(i % 2 == 0 ? 0.06 : -0.06), 0);
         QPainterPath kelp;
-        kelp.moveTo(x, r.bottom());
-        kelp.cubicTo(x + sway, r.bottom() - 0.35 * r.height(), x - sway, r.top() + 0.45 * r.height(),
-                     x + 0.5 * sway, r.top() + (0.05 + 0.08 * (i % 3)) * r.height());
-        p.setPen(QPen(QColor(60 + 20 * int(i % 2), 120, 40), qMax(1.5, 0.06 * r.height()), Qt::SolidLine,
-                      Qt::RoundCap));
-        p.drawPath(kelp);
+        kelp.moveTo(scene.FromBottom(x, 0));
+        kelp.cubicTo(scene.FromBottom(x, 0.35) + sway, scene.FromTop(x, 0.45) - sway,
+                     scene.FromTop(x, 0.05 + 0.08 * (i % 3)) + 0.5 * sway);
+        scene.Stroke(kelp, 0.06, QColor(60 + 20 * int(i % 2), 120, 40));
     }
 }
 
 // A preview painted over the whole of size, cached under key.
 QPixmap PaintPreview(const QString& key, QSize size, qreal devicePixelRatio,
-                     void (*paint)(QPainter&, const QRectF&)) {
+                     void (*paint)(SceneCanvas&)) {
     // The lambda refers to this call's parameters, so it is valid only until PaintPreview returns.
-    return DrawnIcon(key, size, devicePixelRatio,
-                     [&](QPainter& p) { paint(p, QRectF(QPointF(0, 0), QSizeF(size))); });
+    return DrawnIcon(key, size, devicePixelRatio, [&](QPainter& p) {
+        SceneCanvas scene(p, QRectF(QPointF(0, 0), QSizeF(size)));
+        paint(scene);
+    });
 }
 
 } // namespace
